Converting UTF-8 to code page 1251 does too much work for Cyrillic text. For every character outside ASCII, utf8ToCp1251 walks the upper half of the table from its start, so a letter near the end, or a character with no byte at all, costs up to 128 comparisons. Please make this lookup cheap wherever the character sits in the code page, and separate reading a UTF-8 sequence from choosing its byte, because one long loop now does both. The output must stay byte for byte the same, including the '?' for malformed input and unmappable characters.

The reverse conversion has two jobs for each character: it reads a UTF-8 sequence into cp and len, and then it finds the code page byte for cp. Today both happen inline in the while loop of utf8ToCp1251. The second job is the expensive one. It starts at byte 0x80 and compares toUnicode[b] with cp until an entry matches or b reaches 256.

The cause is the shape of the data. The table is indexed by byte, which is ideal for going from a byte to a code point and useless for going the other way. With no index by code point, a scan is all the loop can do. The cost therefore depends on where a letter sits in the code page, and Cyrillic letters sit late in it.

The letter U+0410 arrives as the bytes 0xD0 0x90. The lead gives len 2 and cp 0x10, and the continuation byte makes cp 0x410. The scan then passes 64 entries, from 0x80 to 0xBF, and matches at byte 0xC0 on the 65th comparison. The letter U+044F maps to byte 0xFF, so it needs all 128 comparisons. Lower-case letters take up the last part of that range, so ordinary prose pays close to the worst price on most characters.

A character that the code page lacks is just as costly. U+4E2D arrives as 0xE4 0xB8 0xAD, the loop makes 128 comparisons, none matches, and mapped keeps its initial '?'. The result is right, but the full scan is spent on learning that there is nothing to find.

I want to keep the upper half of the table a second time, inverted: 128 pairs of code point and byte, sorted by code point and then by byte. A std::lower_bound over 128 pairs takes at most 8 comparisons, and one equality test afterwards tells a real match from a near miss. For U+0410 the search lands on the pair (0x410, 0xC0) and returns 0xC0. For U+4E2D it lands past the last pair, because no character in this code page has so high a code point, and the answer is '?' again.

The one subtle rule in the present scan is that the first byte from 0x80 whose entry equals cp wins. I do not expect two bytes of this code page to share a code point, but the table comes from iconv, so I prefer to keep the rule than to assume it is never needed. Sorting pairs keeps it without special handling: equal code points are ordered by byte. The search key uses byte 0, which is lower than any stored byte, so lower_bound stops at the lowest byte for that code point.

A hash map would also work and would make fewer comparisons on average. I decide against it because the table is a function-local static made of a plain std::array. A map would put heap nodes behind it and give the static a destructor that runs at program exit, which could matter if another static object still converts text at that moment. An array of pairs has nothing to destroy and takes about one kilobyte.

A direct array indexed by code point is another candidate. The Cyrillic letters are close together, but the code page also holds punctuation and signs such as U+20AC and U+2122. That leads either to a large, mostly empty array or to a small array with a second path for the rest. Eight comparisons are cheap enough that the extra path is not worth having.

The inverted pairs belong in Table, next to toUnicode, and should be filled in the same initialiser. I fill them just before the table is returned, from the finished toUnicode entries and not from a second round of iconv calls. Whatever value an entry ends up with, the inverse then carries the same one, so the two directions cannot disagree about a byte. The sort runs once, as part of building the table on first use.

The first job, reading the sequence, deserves its own function. The present loop has two separate branches for bad input, one for an invalid lead and one for a sequence that is cut off or has a wrong continuation byte, and both write '?', advance i by one and continue. If the decoder reports a length of 0 for either case, the loop needs that reaction only once. The length is a natural signal, since a well-formed sequence always has a length from 1 to 4.

The reaction to bad input must not shift while I move this code. Take the bytes 0xE2 0x82 0x41. Today 0xE2 announces three bytes, 0x41 is not a continuation byte, and ok becomes false, so one '?' is written and i advances by one. Then 0x82 is a stray continuation byte and gives a second '?', and 0x41 passes as the letter A. With the decoder, 0xE2 and 0x82 each return length 0, so the output is "??A" as before. It would be easy to skip the whole broken sequence at once by accident, and that would change the result.

The length check at the end of the input needs the same care. Today the test is i + len <= utf8.size(). The decoder receives the view from position i onwards, so it compares the announced length with the size of that view, which is the same condition. Taking a substr of a string_view copies no bytes, so handing over the rest of the input costs nothing noticeable. For a lone 0xD0 at the very end, the announced length 2 exceeds the size 1, and one '?' comes out, as it does now.

I keep the names cp and len in the loop by binding them straight from the decoder's result, so the code between decoding and lookup needs no rewording. The std::string_view parameter already requires C++17, so structured bindings fit the language version. The new code needs only the algorithm and utility headers. The opening comment speaks of a linear search, and the comment on Table mentions only the byte-to-code-point entries, so both have to be corrected.

A test should pin down results and not comparison counts. I would check U+0410 to 0xC0 and U+044F to 0xFF, which sit at the start and end of the main alphabet, and U+20AC to 0x88, whose code point is far from its neighbours. U+4E2D should give a single '?'. For malformed input, the "??A" example and a lone 0xD0 cover a bad continuation byte, a stray byte and a cut-off ending. Converting the 128 upper bytes to UTF-8 and back would exercise each of the sorted pairs, and it should probably return the same bytes.

@@ -1,15 +1,18 @@
 /*
  * Converts between Windows code page 1251 bytes and UTF-8. A single 256-entry table from byte
  * value to code point is built through iconv on first use and shared by both directions. ASCII
- * bytes pass through unchanged both ways. The reverse direction finds a byte by a linear search of
- * the table's upper half, writing '?' for malformed UTF-8 and for code points no byte maps to.
+ * bytes pass through unchanged both ways. The reverse direction finds a byte by a binary search of
+ * the table's upper half, kept a second time in code point order, writing '?' for malformed UTF-8
+ * and for code points no byte maps to.
  */
 #include "platform/core/cp1251.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace ladoris {
 namespace {
@@ -29,9 +32,11 @@
     }
 }
 
-// One code point per byte value, filled once through iconv.
+// One code point per byte value, filled once through iconv, and the inverse of the upper half.
 struct Table {
     std::array<char32_t, 256> toUnicode{};
+    // (code point, byte) pairs for the bytes from 0x80, in ascending order.
+    std::array<std::pair<char32_t, unsigned char>, 128> toByte{};
 };
 
 const Table& table() {
@@ -67,9 +72,57 @@
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(cd);
         }
+        // Pairs with equal code points are ordered by byte, so the lowest byte comes first.
+        for (unsigned b = 0x80; b < 256; ++b) {
+            tab.toByte[b - 0x80] = {tab.toUnicode[b], static_cast<unsigned char>(b)};
+        }
+        std::sort(tab.toByte.begin(), tab.toByte.end());
         return tab;
     }();
     return t;
+}
+
+// Returns the lowest byte from 0x80 whose code point is cp, or '?' when there is none.
+char byteFor(const Table& t, char32_t cp) {
+    // Byte 0 is below every stored byte, so the search stops at the first pair holding cp.
+    const auto key = std::make_pair(cp, static_cast<unsigned char>(0));
+    const auto it = std::lower_bound(t.toByte.begin(), t.toByte.end(), key);
+    return it != t.toByte.end() && it->first == cp ? static_cast<char>(it->second) : '?';
+}
+
+// One UTF-8 sequence; len is 0 when the sequence is malformed.
+struct Decoded {
+    char32_t cp = 0;
+    size_t len = 0;
+};
+
+// Decodes the sequence at the start of s, which must not be empty.
+Decoded decodeUtf8(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    Decoded d;
+    // The lead byte fixes the sequence length and its payload bits; e.g. 0xD0 gives len 2 and
+    // cp 0x10, and a following 0x90 makes cp (0x10 << 6) | 0x10 = 0x410. A stray continuation
+    // byte or an invalid lead matches no branch and leaves len at 0.
+    if (lead < 0x80) {
+        d = {lead, 1};
+    } else if ((lead & 0xE0) == 0xC0) {
+        d = {lead & 0x1FU, 2};
+    } else if ((lead & 0xF0) == 0xE0) {
+        d = {lead & 0x0FU, 3};
+    } else if ((lead & 0xF8) == 0xF0) {
+        d = {lead & 0x07U, 4};
+    }
+    if (d.len > s.size()) {
+        return {};
+    }
+    for (size_t k = 1; k < d.len; ++k) {
+        const auto next = static_cast<unsigned char>(s[k]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        d.cp = (d.cp << 6) | (next & 0x3F);
+    }
+    return d;
 }
 
 }  // namespace
@@ -97,42 +150,10 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        auto b0 = static_cast<unsigned char>(utf8[i]);
-        char32_t cp = 0;
-        size_t len = 0;
-        // The lead byte fixes the sequence length and its payload bits; e.g. 0xD0 gives len 2 and
-        // cp 0x10, and a following 0x90 makes cp (0x10 << 6) | 0x10 = 0x410.
-        if (b0 < 0x80) {
-            cp = b0;
-            len = 1;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            cp = b0 & 0x1F;
-            len = 2;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            cp = b0 & 0x0F;
-            len = 3;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            cp = b0 & 0x07;
-            len = 4;
-        } else {
-            // A stray continuation byte or an invalid lead becomes one '?', and only that byte is
-            // consumed.
-            out += '?';
-            ++i;
-            continue;
-        }
-        bool ok = i + len <= utf8.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            auto bk = static_cast<unsigned char>(utf8[i + k]);
-            if ((bk & 0xC0) != 0x80) {
-                ok = false;
-            } else {
-                cp = (cp << 6) | (bk & 0x3F);
-            }
-        }
-        // A cut-off sequence also yields one '?' and advances by a single byte, so the bytes after
-        // it are read again as new leads.
-        if (!ok) {
+        const auto [cp, len] = decodeUtf8(utf8.substr(i));
+        // A malformed sequence yields one '?' and advances by a single byte, so the bytes after it
+        // are read again as new leads.
+        if (len == 0) {
             out += '?';
             ++i;
             continue;
@@ -142,16 +163,7 @@
             out += static_cast<char>(cp);
             continue;
         }
-        char mapped = '?';
-        // The first byte from 0x80 whose table entry equals cp wins; when no entry matches, '?' is
-        // written.
-        for (unsigned b = 0x80; b < 256; ++b) {
-            if (t.toUnicode[b] == cp) {
-                mapped = static_cast<char>(b);
-                break;
-            }
-        }
-        out += mapped;
+        out += byteFor(t, cp);
     }
     return out;
 }
